The tests for the screen-space quad builders leave much of the output that the header promises unchecked. BuildSquareBandUV has no test, most returned vertex counts are ignored, and a builder that writes outside its six vertices goes unnoticed. Caller-supplied uvs and colours for BuildCornerQuad, rotations between quarter turns, vertical snapping and the last two vertices of the quarter-turned sprites are also untested. Cover these cases so that a regression in any of them fails a test. The existing checks must stay, and the builders themselves must not change.

The header for the builders makes a simple promise: each one writes into the caller's array and returns the number of vertices written, always 6. The tests only hold part of that promise. The fixture gives each test a bare array of six ScreenVertex records, so a seventh write lands in whatever follows the array and no check looks there. The offset test calls its builders in sequence and discards every returned count.

The largest gap is BuildSquareBandUV. The offset test is called ScreenOffsetMovesEveryBuilder, yet its seven builds leave this function out, and no other test calls it. Its whole reason to exist is geometric: its sides must be square to the segment as drawn in pixels, on a screen where a horizontal and a vertical fraction have different pixel lengths. A mistake there would still draw a plausible-looking band, so it needs a check on numbers.

I start with the fixture, because it serves every test that writes through v_. I allocate eight vertices, fill them with the byte 0xEE in SetUp, and make v_ a constant pointer to the second one. TearDown then verifies that the first and last vertices still hold the fill bytes before it hands over to DrawingGlobalsTest::TearDown. The alternative is a single dedicated overrun test, but that would exercise one set of arguments per builder, whereas the fixture covers every mode and angle that any test uses.

Turning v_ from an array into a pointer has one consequence. The zero-length line case in LineBands iterates over v_ with a range-based for, which needs a real array. I replace that loop with an index from 0 to 5 and keep both coordinate checks, now with the index in the failure message. Indexing and passing v_ to a function work the same for a pointer.

In the offset test I wrap each build in an expectation that it returns 6 and add BuildSquareBandUV as the eighth build, so the two vectors grow from 42 to 48 vertices. Naming the shared position and size once keeps the wrapped calls within the line length. I considered advancing the output pointer by each returned count, but a wrong count would then corrupt memory instead of failing cleanly. Fixed offsets are safer.

For the square band itself I avoid repeating the builder's formula vertex by vertex. Instead I take each vertex relative to the start point in pixels and split that vector into a part along the segment and a part across it. The part along must be 0 or the full length, and the part across must be 10.24 pixels on one side or the other, which is 0.01 times the width of 1024. The uv decides which end and which side I expect, following the convention that LineBands already pins for BuildLineQuadUV.

A concrete segment shows what this catches. From (0.25, 0.25) to (0.625, 0.625) the pixel points are (256, 192) and (640, 480), so the length is 480 and the direction is (0.8, 0.6). The correct side offset is (6.144, -8.192), which has no component along the segment. If someone took the perpendicular in screen fractions and then scaled it, the offset would be about (7.24, -7.24), which leans roughly 1.45 pixels along the segment. A tolerance of 0.01 rejects that. Today neither result is examined at all.

Horizontal and vertical segments cannot show this lean, because there the two perpendiculars coincide, but they do confirm the thickness on each axis. So the table holds two diagonals, one running to the left, plus a horizontal segment and an upward vertical one. Matching the four corners individually would still allow a degenerate triangle, so I also compare each triangle's area with the length times 10.24, which is half the band. That check does not depend on winding.

BuildCornerQuad is currently tested with null uvs and null colours only. I want a case where each corner carries its own position, uv and colour, so that a mix-up between the three arrays cannot cancel out. I use a leaning quad and the established corner order 1, 0, 3, 2, 3, 0. With both arrays given, the first vertex comes from corner 1 at (0.125, 0.75), so it lies at (127.5, 575.5) with uv (0.3, 0.4) and colour 0xB. I also pass each array without the other, because a default for one must not disturb the other.

Rotation needs angles where both the sine and the cosine matter. On a y-down screen, a counter-clockwise turn takes an offset (x, y) to (x cos + y sin, y cos - x sin). At 30 degrees the top-left offset (-128, -192) becomes about (-206.9, -102.3), so the vertex lands near (305.1, 281.7). I check all six vertices at 30, 90, 180, -90 and -45 degrees, and I check that uv and colour travel with their corner.

The tolerance for rotation has to respect the engine's constants. kDegToRad is 0.01745, not an exact conversion, so half a turn falls short by roughly 0.0006 radians. At a half-extent of 192 pixels this moves a corner by about 0.11 pixels. I compute the expected position with accurate trigonometry and allow half a pixel, which absorbs the rounding but still fails for a wrong sign or swapped axis.

Snapping is checked on the horizontal axis only, although the global is documented as snapping to whole pixels without limiting it to one axis. With a top of 0.1 and a height of 0.3 on 768 rows, the pixel values 76.8 and 230.4 become 77 and 230. After the half-pixel shift the edges are 76.5 and 306.5. I stay away from exact halves on this axis, because the existing table already covers those horizontally.

The gradient and the quarter-turned sprites need smaller additions. The gradient test looks at colours alone, so I add the uv and the distance from the top-left vertex, which ties each colour to its place in the 512 by 384 rectangle. I measure relative distances there, since the test needs only the shape and the corner assignment. For sprite modes 1 and 3, only vertices 0 to 3 are checked now. Vertices 4 and 5 must repeat 2 and 1, or the second triangle is wrong, so a small helper compares their bytes.

None of this touches the builders, and each existing expectation keeps its values. The half-pixel convention, the vertex order and the band extent come from the checks already present, while the pixel-square sides come from the header. The implementation of BuildSquareBandUV is probably a close relative of the plain band, which makes the shared uv convention a reasonable thing to pin. The file's opening comment also gains a sentence about the guard vertices, because a failure reported from TearDown would otherwise puzzle the next reader.

@@ -2,7 +2,8 @@
  * Checks the screen-space vertex builders against a 1024 x 768 screen. Positions and sizes are
  * given as fractions of the screen and come out as pixel coordinates with z 0 and rhw 1. Each
  * builder writes six vertices, two triangles, into a caller's array. The fixture resets the global
- * ScreenOffset and PixelSnap, because every builder reads them and some tests change them.
+ * ScreenOffset and PixelSnap, because every builder reads them and some tests change them. It also
+ * keeps a guard vertex on each side of the output and checks after each test that both are intact.
  * PackColorARGB and CopyPixelRows are covered alongside as plain functions.
  */
 #include "graphics/quad_builder.h"
@@ -25,9 +26,20 @@
     SetScreenMetrics(1024, 768);
     ScreenOffset = {0, 0};
     PixelSnap = false;
-  }
-  // One quad's worth of output: six vertices, two triangles.
-  ScreenVertex v_[6];
+    std::memset(guarded_, kGuardByte, sizeof guarded_);
+  }
+  void TearDown() override {
+    uint8_t untouched[sizeof(ScreenVertex)];
+    std::memset(untouched, kGuardByte, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&guarded_[0], untouched, sizeof untouched), 0) << "before the output";
+    EXPECT_EQ(std::memcmp(&guarded_[7], untouched, sizeof untouched), 0) << "after the output";
+    DrawingGlobalsTest::TearDown();
+  }
+
+  static constexpr int kGuardByte = 0xEE;
+  // A guard vertex, one quad's worth of output (six vertices, two triangles), a guard vertex.
+  ScreenVertex guarded_[8];
+  ScreenVertex* const v_ = guarded_ + 1;
 };
 
 void ExpectVertex(const ScreenVertex& v, float x, float y, float u, float tv, uint32_t color) {
@@ -43,6 +55,20 @@
 // Compares raw bytes, so every field must match bit for bit, stricter than float equality.
 bool SameVertices(const ScreenVertex* a, const ScreenVertex* b) {
   return std::memcmp(a, b, sizeof(ScreenVertex) * 6) == 0;
+}
+
+// In BuildQuad's order both triangles use the bottom-right and the top-left vertex: 4 repeats 2,
+// and 5 repeats 1.
+void ExpectSharedDiagonal(const ScreenVertex* v) {
+  EXPECT_EQ(std::memcmp(&v[4], &v[2], sizeof(ScreenVertex)), 0);
+  EXPECT_EQ(std::memcmp(&v[5], &v[1], sizeof(ScreenVertex)), 0);
+}
+
+// The area of a triangle in square pixels, whichever way it winds.
+float TriangleArea(const ScreenVertex* t) {
+  const Vec2 a(t[1].x - t[0].x, t[1].y - t[0].y);
+  const Vec2 b(t[2].x - t[0].x, t[2].y - t[0].y);
+  return std::fabs(a.x * b.y - a.y * b.x) / 2;
 }
 
 // Each component is multiplied by 255, truncated to an integer and cut to its low byte. For
@@ -98,26 +124,32 @@
     EXPECT_FLOAT_EQ(v_[1].x, c.left) << c.position << " " << c.size;
     EXPECT_FLOAT_EQ(v_[2].x, c.right) << c.position << " " << c.size;
   }
+  // The top edge and the height round too: 0.1 x 768 = 76.8 -> 77 and 0.3 x 768 = 230.4 -> 230.
+  BuildQuad(Vec2(0, 0.1f), Vec2(0.5f, 0.3f), Vec2(0, 0), Vec2(1, 1), 0, v_);
+  EXPECT_FLOAT_EQ(v_[1].y, 76.5f);
+  EXPECT_FLOAT_EQ(v_[2].y, 306.5f);
   // Without snapping, the edge keeps its fraction: 102.4 - 0.5.
   PixelSnap = false;
   BuildQuad(Vec2(0.1f, 0), Vec2(0.25f, 0.5f), Vec2(0, 0), Vec2(1, 1), 0, v_);
   EXPECT_FLOAT_EQ(v_[1].x, 102.4f - 0.5f);
 }
 
-// Seven builds fill 42 vertices, covering sprite modes 1 and 2 and a corner quad with null arrays.
-// Every vertex must move by exactly the offset (128, 16).
+// Eight builds fill 48 vertices, covering sprite modes 1 and 2 and a corner quad with null arrays.
+// Each build returns 6, and every vertex must move by exactly the offset (128, 16).
 TEST_F(QuadBuilderTest, ScreenOffsetMovesEveryBuilder) {
-  std::vector<ScreenVertex> plain(6 * 7), shifted(6 * 7);
-  const Vec2 uv1(0, 0), uv2(1, 1);
+  std::vector<ScreenVertex> plain(6 * 8), shifted(6 * 8);
+  const Vec2 pos(0.2f, 0.3f), size(0.1f, 0.2f), uv1(0, 0), uv2(1, 1);
+  const Vec2 lineStart(0.1f, 0.1f), lineEnd(0.6f, 0.4f);
   const Vec2 corners[4] = {Vec2(0.1f, 0.1f), Vec2(0.1f, 0.3f), Vec2(0.4f, 0.1f), Vec2(0.4f, 0.3f)};
   auto buildAll = [&](ScreenVertex* o) {
-    BuildQuad(Vec2(0.2f, 0.3f), Vec2(0.1f, 0.2f), uv1, uv2, 1, o);
-    BuildQuadGradient(Vec2(0.2f, 0.3f), Vec2(0.1f, 0.2f), uv1, uv2, 1, 2, 3, 4, o + 6);
-    BuildCornerQuad(o + 12, nullptr, corners, nullptr);
-    BuildRotatedQuad(Vec2(0.5f, 0.5f), Vec2(0.1f, 0.2f), 30, uv1, uv2, 1, o + 18);
-    BuildSpriteQuad(1, Vec2(0.2f, 0.3f), Vec2(0.1f, 0.2f), uv1, uv2, 1, o + 24);
-    BuildLineQuad(Vec2(0.1f, 0.1f), Vec2(0.6f, 0.4f), 0.01f, 1, 1, o + 30);
-    BuildSpriteQuad(2, Vec2(0.2f, 0.3f), Vec2(0.1f, 0.2f), uv1, uv2, 1, o + 36);
+    EXPECT_EQ(BuildQuad(pos, size, uv1, uv2, 1, o), 6);
+    EXPECT_EQ(BuildQuadGradient(pos, size, uv1, uv2, 1, 2, 3, 4, o + 6), 6);
+    EXPECT_EQ(BuildCornerQuad(o + 12, nullptr, corners, nullptr), 6);
+    EXPECT_EQ(BuildRotatedQuad(Vec2(0.5f, 0.5f), size, 30, uv1, uv2, 1, o + 18), 6);
+    EXPECT_EQ(BuildSpriteQuad(1, pos, size, uv1, uv2, 1, o + 24), 6);
+    EXPECT_EQ(BuildLineQuad(lineStart, lineEnd, 0.01f, 1, 1, o + 30), 6);
+    EXPECT_EQ(BuildSpriteQuad(2, pos, size, uv1, uv2, 1, o + 36), 6);
+    EXPECT_EQ(BuildSquareBandUV(lineStart, lineEnd, 0.01f, 1, 1, uv1, uv2, o + 42), 6);
   };
   buildAll(plain.data());
   ScreenOffset = {128, 16};
@@ -138,6 +170,16 @@
   BuildQuadGradient(Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(1, 1), 0xA, 0xB, 0xC, 0xD, v_);
   const uint32_t expected[6] = {0xD, 0xA, 0xC, 0xB, 0xC, 0xA};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(v_[i].color, expected[i]) << i;
+  // Each colour sits on its own corner of the 512 x 384 rectangle, measured from the top-left.
+  const float us[6] = {0, 0, 1, 1, 1, 0};
+  const float vs[6] = {1, 0, 1, 0, 1, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(v_[i].u, us[i]) << i;
+    EXPECT_FLOAT_EQ(v_[i].v, vs[i]) << i;
+    EXPECT_NEAR(v_[i].x - v_[1].x, 512 * us[i], 1e-3f) << i;
+    EXPECT_NEAR(v_[i].y - v_[1].y, 384 * vs[i], 1e-3f) << i;
+  }
+  ExpectSharedDiagonal(v_);
 }
 
 // With both null arguments, every vertex is opaque white and the uvs span 0..1 across the corners.
@@ -151,6 +193,31 @@
   ExpectVertex(v_[3], 1023.5f, -0.5f, 1, 0, 0xFFFFFFFF);
   ExpectVertex(v_[4], 1023.5f, 767.5f, 1, 1, 0xFFFFFFFF);
   ExpectVertex(v_[5], -0.5f, -0.5f, 0, 0, 0xFFFFFFFF);
+}
+
+// A leaning quad with its own uv and colour at each corner shows that the three arrays stay
+// together. Either optional array may also be given without the other.
+TEST_F(QuadBuilderTest, CornerQuadTakesUvsAndColours) {
+  const Vec2 corners[4] = {Vec2(0.25f, 0.25f), Vec2(0.125f, 0.75f), Vec2(0.75f, 0.125f),
+                           Vec2(0.875f, 0.5f)};
+  const Vec2 uvs[4] = {Vec2(0.1f, 0.2f), Vec2(0.3f, 0.4f), Vec2(0.5f, 0.6f), Vec2(0.7f, 0.8f)};
+  const Vec2 unitUvs[4] = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0), Vec2(1, 1)};
+  const uint32_t colors[4] = {0xA, 0xB, 0xC, 0xD};
+  const int order[6] = {1, 0, 3, 2, 3, 0};
+  struct Case {
+    const Vec2* uvs;
+    const uint32_t* colors;
+  };
+  const Case cases[] = {{uvs, colors}, {uvs, nullptr}, {nullptr, colors}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildCornerQuad(v_, c.uvs, corners, c.colors), 6);
+    for (int i = 0; i < 6; ++i) {
+      const int k = order[i];
+      const Vec2 uv = c.uvs ? c.uvs[k] : unitUvs[k];
+      const uint32_t color = c.colors ? c.colors[k] : 0xFFFFFFFFu;
+      ExpectVertex(v_[i], corners[k].x * 1024 - 0.5f, corners[k].y * 768 - 0.5f, uv.x, uv.y, color);
+    }
+  }
 }
 
 // The centre 0.5 maps to (512, 384). The size of 256 x 384 pixels gives half-extents of 128 and
@@ -179,6 +246,30 @@
   EXPECT_NEAR(v_[2].y, 384 - 128, 0.5f);
 }
 
+// A counter-clockwise turn on the y-down screen takes an offset (x, y) from the centre to
+// (x cos + y sin, y cos - x sin). At 30 degrees the top-left offset (-128, -192) becomes about
+// (-206.9, -102.3). The uvs and the colour travel with the corners.
+TEST_F(QuadBuilderTest, RotationTurnsEveryCorner) {
+  // Top-left, top-right, bottom-right, top-left, bottom-right, bottom-left.
+  const float signX[6] = {-1, 1, 1, -1, 1, -1};
+  const float signY[6] = {-1, -1, 1, -1, 1, 1};
+  const Vec2 uv1(0.1f, 0.2f), uv2(0.9f, 0.8f);
+  for (const float degrees : {30.0f, 90.0f, 180.0f, -90.0f, -45.0f}) {
+    EXPECT_EQ(BuildRotatedQuad(Vec2(0.5f, 0.5f), Vec2(0.25f, 0.5f), degrees, uv1, uv2, 7, v_), 6);
+    const float radians = degrees * std::acos(-1.0f) / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    for (int i = 0; i < 6; ++i) {
+      const float x = 128 * signX[i], y = 192 * signY[i];
+      // Half a pixel leaves room for the builder's rounded angle constants.
+      EXPECT_NEAR(v_[i].x, 512 + x * c + y * s, 0.5f) << degrees << " " << i;
+      EXPECT_NEAR(v_[i].y, 384 + y * c - x * s, 0.5f) << degrees << " " << i;
+      EXPECT_FLOAT_EQ(v_[i].u, signX[i] < 0 ? uv1.x : uv2.x) << degrees << " " << i;
+      EXPECT_FLOAT_EQ(v_[i].v, signY[i] < 0 ? uv1.y : uv2.y) << degrees << " " << i;
+      EXPECT_EQ(v_[i].color, 7u) << degrees << " " << i;
+    }
+  }
+}
+
 // Modes 0, 7 and -1 all match BuildQuad, while mode 2 matches it with uv1 and uv2 swapped.
 TEST_F(QuadBuilderTest, SpriteModes) {
   const Vec2 pos(0.25f, 0.25f), size(0.125f, 0.25f), uv1(0.1f, 0.2f), uv2(0.6f, 0.7f);
@@ -202,6 +293,7 @@
   ExpectVertex(v_[0], 255.5f, 319.5f, 0.6f, 0.7f, 5);  // bottom-left (uR, vB)
   ExpectVertex(v_[3], 447.5f, 191.5f, 0.1f, 0.2f, 5);  // top-right (uL, vT)
   ExpectVertex(v_[2], 447.5f, 319.5f, 0.6f, 0.2f, 5);  // bottom-right (uR, vT)
+  ExpectSharedDiagonal(v_);
 
   PixelSnap = true;  // the turned modes never snap
   // The left edge stays at 0.1 x 1024 - 0.5 = 101.9, unrounded despite PixelSnap.
@@ -210,6 +302,7 @@
   ExpectVertex(v_[0], 101.9f, 319.5f, 0.1f, 0.2f, 5);  // bottom-left (uL, vT)
   ExpectVertex(v_[3], 293.9f, 191.5f, 0.6f, 0.7f, 5);  // top-right (uR, vB)
   ExpectVertex(v_[2], 293.9f, 319.5f, 0.1f, 0.7f, 5);  // bottom-right (uL, vB)
+  ExpectSharedDiagonal(v_);
 }
 
 // The thickness of 0.01 is scaled by the screen width, giving 10.24 pixels. The band runs from
@@ -228,13 +321,52 @@
 
   // Start equal to end: six vertices on the start point, no division by zero.
   BuildLineQuad(Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), 0.02f, 3, 3, v_);
-  for (const ScreenVertex& v : v_) {
-    EXPECT_FLOAT_EQ(v.x, 512);
-    EXPECT_FLOAT_EQ(v.y, 384);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(v_[i].x, 512) << i;
+    EXPECT_FLOAT_EQ(v_[i].y, 384) << i;
   }
   EXPECT_FLOAT_EQ(v_[0].u, 0.0f);
   EXPECT_FLOAT_EQ(v_[0].v, 0.5f);
   EXPECT_FLOAT_EQ(v_[2].u, 1.0f);
+}
+
+// The band reaches 0.01 x 1024 = 10.24 pixels to either side of the segment, and its ends are at
+// right angles to it in pixels. As in LineBands, the start carries uvB.y, and uvA.x lies on the side
+// that PerpendicularUnit points to.
+TEST_F(QuadBuilderTest, SquareBandIsSquareInPixels) {
+  struct Case {
+    Vec2 start, end;
+    float length;  // in pixels
+  };
+  const Case cases[] = {
+      {Vec2(0.25f, 0.25f), Vec2(0.625f, 0.625f), 480},  // 384 right, 288 down
+      {Vec2(0.625f, 0.25f), Vec2(0.25f, 0.625f), 480},  // 384 left, 288 down
+      {Vec2(0.25f, 0.5f), Vec2(0.75f, 0.5f), 512},      // horizontal
+      {Vec2(0.5f, 0.75f), Vec2(0.5f, 0.25f), 384},      // straight up
+  };
+  const Vec2 uvA(0.1f, 0.2f), uvB(0.9f, 0.8f);
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildSquareBandUV(c.start, c.end, 0.01f, 5, 5, uvA, uvB, v_), 6);
+    const Vec2 start(c.start.x * 1024, c.start.y * 768);
+    Vec2 along = Vec2(c.end.x * 1024, c.end.y * 768) - start;
+    along.Normalize();
+    const Vec2 across = along.PerpendicularUnit();
+    for (int i = 0; i < 6; ++i) {
+      const bool sideA = v_[i].u < 0.5f;
+      const bool atStart = v_[i].v > 0.5f;
+      const Vec2 offset = Vec2(v_[i].x, v_[i].y) - start;
+      EXPECT_NEAR(offset.Dot(along), atStart ? 0.0f : c.length, 0.01f) << c.length << " " << i;
+      EXPECT_NEAR(offset.Dot(across), sideA ? 10.24f : -10.24f, 0.01f) << c.length << " " << i;
+      EXPECT_FLOAT_EQ(v_[i].u, sideA ? uvA.x : uvB.x) << i;
+      EXPECT_FLOAT_EQ(v_[i].v, atStart ? uvB.y : uvA.y) << i;
+      EXPECT_EQ(v_[i].z, 0.0f) << i;
+      EXPECT_EQ(v_[i].rhw, 1.0f) << i;
+      EXPECT_EQ(v_[i].color, 5u) << i;
+    }
+    // Each triangle covers half of the band, which is 20.48 pixels wide.
+    EXPECT_NEAR(TriangleArea(v_), c.length * 10.24f, 1.0f);
+    EXPECT_NEAR(TriangleArea(v_ + 3), c.length * 10.24f, 1.0f);
+  }
 }
 
 // The source is two rows of two 3-byte pixels. A pitch of 6 copies densely. A pitch of 8 leaves
